Spin boxes and combo boxes ignore two things that Qt lets a program ask for. A spin box set to show no step buttons is still given chevrons, although it has no place for them. A spin box or combo box with its frame turned off, as Qt's own editors inside table cells are, is still painted with the full background of a framed control, and the combo box keeps its text clear of an edge that should not be there. These controls should look as requested: no chevrons without buttons, and a plain flat field without a frame, with keyboard focus still visible.

The two branches of drawComplexControl that paint CC_ComboBox and CC_SpinBox look at the control type and then paint everything. The combo box always gets DessinBouton::fond and chevrons. The spin box always gets DessinChamp::fond and chevrons. Neither branch reads the fields in which Qt records what the program asked for: frame, which both QStyleOptionComboBox and QStyleOptionSpinBox carry, and buttonSymbols, which the spin box option carries. A call to setFrame(false) or setButtonSymbols(QAbstractSpinBox::NoButtons) therefore has no effect on these calls.

The button case is the clearer fault. The chevrons are placed in the union of SC_SpinBoxUp and SC_SpinBoxDown. With NoButtons, Fusion answers an empty QRect for each of them, and the union of two empty rectangles is empty too. The chevrons helper then receives a place at (0, 0) with no width and no height. I expect it to centre its strokes on whatever place it is given, so the mark probably lands at the top-left corner of the control. Even if it landed elsewhere, there is nothing for it to mark.

The frame case matters mostly in item views. Qt's default editor factory turns the frame off on the spin boxes and the combo box that it creates, because the cell already bounds them. The present code still calls the same background helpers for them as for a control standing alone in a form. Those helpers probably draw a rounded shape with an outline, which looks cramped inside a cell and may let the cell's corners show around it.

I considered only skipping the background when the frame is off. That would be shorter, but wrong for an editor in a cell: the view can still paint the item's old value underneath, and it would show through the new text. A control without a frame still needs an opaque surface. So I fill the whole option rectangle with Theme::carte, which the theme describes as the colour of raised groups and fields, and draw no outline and no rounding.

Focus needs care, because the framed helpers probably draw the focus ring along with the background, and the flat version does not go through them. If I only filled the rectangle, a combo box without a frame that is reached with the Tab key would give no sign of it. I therefore draw Dessin::anneauDeFocus when the option has both State_HasFocus and State_KeyboardFocusChange. The radius is 0, since the flat field has square corners, and the ring is drawn just inside the rectangle it is given, so it stays within the cell.

I keep these decisions in small functions beside the existing helpers in the anonymous namespace. avecCadre answers for both option types, and avecBoutons answers for the spin box. They use qstyleoption_cast, so an option of another type counts as having its frame and its buttons, which matches what the branches paint for such an option today. Putting the tests into DessinBouton or DessinChamp would not work as well: their background functions take a plain QStyleOption, and which background to use is a decision for the style.

One rectangle also depends on the frame. SC_ComboBoxEditField takes 3 px off the top and the bottom, which is sensible inside an outline and wasteful without one. For a combo box at (0, 0) that is 120 px wide and 20 px tall, a common row height, the present code gives x 9, y 3, width 93 and height 14. That is tight for a font about 17 px high. With the frame off, the new code gives x 9, y 0, width 93 and height 20. With the frame on, the result remains y 3 and height 14.

I leave the horizontal insets alone on purpose. The left inset is retraitDuChoix, which is also passed to DessinMenu::autourDuChoix so that the chosen entry comes up over the text on display. If the text moved sideways without a frame, that alignment would break unless the popup calculation changed with it. The 18 px on the right make room for the chevrons, which a combo box keeps with or without a frame, because they say that there is a choice to open.

For the spin box I touch no geometry. subControlRect has no branch of its own for it, so its parts come from Fusion, which already takes both the frame and the button symbols into account. Take a spin box of 100 by 30 px with NoButtons and its frame on. Today it gets the field background and then a call to chevrons with an empty place. Afterwards it gets the same field background and no call to chevrons. With UpDownArrows and a frame, the two calls and their arguments remain as they are.

The two settings are independent, so the four combinations must all work. A spin box with neither frame nor buttons becomes a flat field and nothing more, while one without a frame but with buttons gets the flat field and then its chevrons. One detail of Qt deserves attention: frame is false by default in a freshly constructed QStyleOptionSpinBox, unlike in QStyleOptionComboBox. A real widget fills it in through initStyleOption, but code that builds the option by hand to paint a framed spin box has to set it. I should check whether any custom painting in the program does that.

A test can render a spin box with NoButtons and compare its top-left region and its right side with a plain field background, which pins down that no stray strokes appear. For the frame, it can render each control with setFrame(false) and check that a corner pixel has the Theme::carte colour when there is no keyboard focus. With focus brought by the keyboard, a pixel at the edge should take the accent colour instead.

The geometry can be tested without any pixels, by asking the style for SC_ComboBoxEditField with frame true and then false, and expecting heights of 14 and 20 for the 20 px example with the same x and width. Framed controls should be rendered as well, since they are the usual case and must look the same as before. The one thing left to judge by eye is whether the combo box text reads well on the field colour in both light and dark mode; I expect so, because the palette is the theme's own.

@@ -5,7 +5,8 @@
  * resets the application palette so that it passes through polish again. Each drawing override
  * saves the painter, turns on antialiasing, draws, then restores it, and anything it does not
  * handle goes to Fusion. Pop-ups get a translucent background under compositing, so their round
- * panels show.
+ * panels show. Spin boxes and combo boxes asked for without a frame are painted as flat fields, and
+ * a spin box without step buttons gets no chevrons.
  */
 #include "composants/Style.h"
 
@@ -18,6 +19,7 @@
 #include "composants/Icone.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -55,6 +57,34 @@
     const auto *groupe = qobject_cast<const QGroupBox *>(widget);
     const bool titre = groupe && !groupe->title().isEmpty();
     return option.rect.adjusted(0, titre ? option.fontMetrics.height() + espace : 0, 0, 0);
+}
+
+// Whether a combo box or a spin box is asked for with its frame: Qt's own editors in the cells of a
+// table are not.
+bool avecCadre(const QStyleOptionComplex &option)
+{
+    if (const auto *choix = qstyleoption_cast<const QStyleOptionComboBox *>(&option))
+        return choix->frame;
+    if (const auto *compteur = qstyleoption_cast<const QStyleOptionSpinBox *>(&option))
+        return compteur->frame;
+    return true;
+}
+
+// Whether a spin box shows what steps it up and down.
+bool avecBoutons(const QStyleOptionComplex &option)
+{
+    const auto *compteur = qstyleoption_cast<const QStyleOptionSpinBox *>(&option);
+    return !compteur || compteur->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Of a control without a frame.
+void fondPlat(QPainter &peintre, const QStyleOption &option)
+{
+    // Filled up to its edges: in a cell, the value being edited may still be painted underneath.
+    peintre.fillRect(option.rect, Theme::carte(option.palette));
+    // There is no outline to carry the focus, so the ring follows the square edge.
+    if (contient(option, QStyle::State_HasFocus) && contient(option, QStyle::State_KeyboardFocusChange))
+        Dessin::anneauDeFocus(peintre, option.rect, 0, Theme::accentTexte(option.palette));
 }
 
 // The list that comes up under a field.
@@ -233,8 +263,12 @@
     if (controle == CC_ComboBox) {
         peintre->save();
         peintre->setRenderHint(QPainter::Antialiasing);
-        // A combo box is drawn as a button's background with chevrons in its arrow area.
-        DessinBouton::fond(*peintre, *option, widget);
+        // A combo box is drawn as a button's background with chevrons in its arrow area. Without a
+        // frame the background is flat, but the chevrons stay: they tell that there is a choice.
+        if (avecCadre(*option))
+            DessinBouton::fond(*peintre, *option, widget);
+        else
+            fondPlat(*peintre, *option);
         DessinChamp::chevrons(*peintre, subControlRect(controle, option, SC_ComboBoxArrow, widget), option->palette);
         peintre->restore();
         return;
@@ -242,12 +276,17 @@
     if (controle == CC_SpinBox) {
         peintre->save();
         peintre->setRenderHint(QPainter::Antialiasing);
-        DessinChamp::fond(*peintre, *option);
-        // The up and down areas are joined, so one pair of chevrons covers both.
-        DessinChamp::chevrons(*peintre,
-                              subControlRect(controle, option, SC_SpinBoxUp, widget)
-                                  | subControlRect(controle, option, SC_SpinBoxDown, widget),
-                              option->palette);
+        if (avecCadre(*option))
+            DessinChamp::fond(*peintre, *option);
+        else
+            fondPlat(*peintre, *option);
+        // Without buttons both areas are empty, and chevrons would have no place to stand.
+        if (avecBoutons(*option)) {
+            // The up and down areas are joined, so one pair of chevrons covers both.
+            const QRect boutons = subControlRect(controle, option, SC_SpinBoxUp, widget)
+                                  | subControlRect(controle, option, SC_SpinBoxDown, widget);
+            DessinChamp::chevrons(*peintre, boutons, option->palette);
+        }
         peintre->restore();
         return;
     }
@@ -261,8 +300,12 @@
         return DessinAscenseur::partie(*barre, partie);
     if (controle == CC_ComboBox && partie == SC_ComboBoxArrow)
         return {option->rect.right() - 19, option->rect.top(), 16, option->rect.height()};
-    if (controle == CC_ComboBox && partie == SC_ComboBoxEditField)
-        return option->rect.adjusted(retraitDuChoix, 3, -18, -3);
+    if (controle == CC_ComboBox && partie == SC_ComboBoxEditField) {
+        // Without a frame there is no edge to keep clear of, and a table's row has no height to
+        // spare. The sides stay, as the list is placed by them.
+        const int marge = avecCadre(*option) ? 3 : 0;
+        return option->rect.adjusted(retraitDuChoix, marge, -18, -marge);
+    }
     if (controle == CC_ComboBox && partie == SC_ComboBoxListBoxPopup) {
         // A blank menu item carrying the combo's font measures one row's height, which
         // DessinMenu::autourDuChoix uses to place the list around the box.
